The prestress report block closes with the same fixed note whatever the input is. When the strand stress after losses is above the strand strength fpu, the report should say so and give both values, since that points to an input mistake. Other sections' reports should stay as they are.

The block that Write_Prestress_Block prints ends with a paragraph that warns about the assumptions behind the nominal moment estimate. That paragraph is fixed text, so it reads the same for a sensible section and for one whose strands carry more stress after losses than their strength allows. Such a state usually comes from a wrong force, loss, strand area or strength in the input. Today the user has to notice it by comparing numbers in the report.

The values needed are already in Prestress_Values. The tensile stress is -v.eps_s * v.Es, because eps_s is negative in tension. Nt is -(As fpu), so -v.Nt / v.As gives fpu back without a new field. The division is safe as long as As is positive, and the caller probably returns with an error before this point when it is not. I prefer a note to an error or a counted warning. An error would end runs that finish today, and a warning would need its own row in the message table and would change the run status.

Take a US customary section with As = 1, Es = 28500, eps_s = -400/28500 and Nt = -270. Today the report prints the fixed paragraph and a blank line, and nothing about the strands. With the change, a blank line and a second note follow the paragraph, giving 400.000 and 270.000 with the stress label. With As = 2, eps_s = -200/28500 and Nt = -540, the stress is 200 against 270, so the function returns before it writes anything and the output is the same as now.

The blank line that separates the two notes belongs inside the condition, otherwise ordinary reports would gain an empty line. A stress equal to fpu counts as acceptable, although rounding in the products can tip an exact tie either way, which I accept for an advisory text. A test should pin down one section above the strength, with both printed values, and one below it whose block is unchanged. An SI case is also worthwhile, because the comparison uses stresses in the run's own units and needs no conversion.

@@ -62,6 +62,22 @@
   std::string_view label;
 };
 
+// A further note for strands whose tensile stress after losses is above their strength fpu, which
+// points to a mistake in the input. Nothing is written for other sections. eps_s and Nt are
+// negative (tension), so both signs are turned; Nt = -(As fpu) gives fpu back.
+void Write_Strand_Overstress_Note(const Prestress_Values& v) {
+  const double stress = -v.eps_s * v.Es;
+  const double fpu = -v.Nt / v.As;
+  if (stress <= fpu) return;
+  const std::string_view S = M.section_labels.Lbl_Stress.trimmed();
+  Report_File.end_line();
+  Report_File.line("Note:  The tensile stress in the strands after losses is above their strength.");
+  Report_File.write("(A,F0.3,1X,A,A,F0.3,1X,A,A)", {"The stress after losses is ", stress, S,
+                                                    " and the strength fpu is ", fpu, S, "."});
+  Report_File.line("Check the input values of the prestressing force, the fraction of loss, and");
+  Report_File.line("the area and strength of the strands.");
+}
+
 // In US customary runs the initial and effective forces are divided by Pounds_Per_Kip, so they
 // print in kips. For example, Pi = 500000 lb with loss 0.2 prints 500 and 400.
 void Write_Prestress_Block(const Prestress_Values& v, bool us) {
@@ -114,6 +130,8 @@
   Report_File.line("zero. When input values for these factors are different, the estimated value ");
   Report_File.line("of nominal moment capacity will differ from the capacity computed by Kavro   ");
   Report_File.line("and should be considered only as an approximate check.");
+  // Unlike the fixed text above, this note depends on the values of the section.
+  Write_Strand_Overstress_Note(v);
   Report_File.end_line();
 }
 
